The magic eye test does not fully check that eyes of different races leave each other alone. When one of two eyes ends, it only checks that the ended eye's sight bits are gone, not that the remaining eye keeps its own. It also does not check a hidden marker while another race's eye is shown on the same creature. No case changes which computer drives the caster race while an eye lasts. Please cover these situations, and check that the eyes report the race that cast them, so that a regression in multiplayer sight or markers is caught.

The present case puts eyes of several races on one wolf, but its checks after each step mostly look at one eye. When race 2's eye is removed, the only check is that `sightSharedWith().mask & 0x6u` is 0. That proves race 2's bits are gone and says nothing about race 3, whose eye is still on the wolf. The title promises that eyes coexist, and the end of one eye is where coexistence is most easily broken.

A concrete fault shows the gap. Race 3's entry is 0x18 and race 2's is 0x6. If removing an eye cleared the whole mask, the mask would be 0x0 and `0x0 & 0x6` would be 0, so the present check would pass while race 3 had lost its sight. With a further check that `mask & 0x18` equals 0x18, the same fault gives 0 against 0x18 and fails. A correct removal leaves both 0x18 bits set, so both checks pass. I take the same reading of the mask just before the removal, so that a failure tells me whether race 3's bits were never set or were lost with the other eye.

I compare masked bits rather than the whole mask. Race 1's eye has come and gone on this wolf by then, and its entry may share bits with race 2's, so an exact value for the whole mask would rest on an entry that I would first have to look up. The bits of 0x18 belong to the eye added last, and 0x18 has no bit in common with 0x6, so the removal of race 2's eye has no reason to touch them. I also check by code that 14 is gone and 15 remains, because the bits alone do not prove which enchantment was taken off.

The markers have a similar gap. After race 1's eye is added, the test looks only at the last entry of the list and expects its marker to be visible. An update that applied one eye's answer to every marker on the creature would pass. Race 2's marker should still be hidden at that moment, since another computer drives race 2 and the wizard's sight is probably still too short to reach the wolf. One check on the existing `pEye` pins that down. After race 1's eye is removed, I also confirm that code 13 is gone and code 14 is still there.

The remaining gap is the driving computer. `VLLogNetwork::setLocalRace` can change the answer while an eye lasts, and the rule for the marker depends on that answer. This deserves a case of its own, because the long one already varies the wizard's sight radius and a mixed failure would be hard to read. In the new case the radius stays at 1.0 while the wolf stands 4 units from the wizard, so only the driver of race 3 can change the marker. The expected sequence is visible, hidden, visible as race 3 goes from local to remote and back. A marker decided once, when the eye is applied, would stay visible and fail at the second step.

I use race 3 as the caster rather than race 2 because the wolf belongs to race 2. Making race 2 local for the updates could let the wolf act on its own against the nearby wizard, which would add noise that has nothing to do with the eye. Race 2 is therefore remote during every update of the new case, and race 3 alone is switched. The sight bits are checked while race 3 is remote, because sharing the sight must not depend on who drives the caster.

The local flags keep their values from game to game, so cleanup matters. I place every fatal assertion of the new case before the first call of `setLocalRace`; the later checks are non-fatal, so the flags return to true even when one of them fails. I also assert that race 1's controller has its wizard, since a hidden marker would mean little if there were no local wizard to see the wolf.

Finally, the `race()` of an eye is worth checking for races 2 and 3, because the code, the shared entry and the marker all depend on it. The comment at the top of the file should also mention the independence of the eyes and the change of driver.

@@ -1,6 +1,8 @@
 // The magic eye on a creature: eyes of two races coexist, the creature shares its sight with the
 // caster race's entry of the race relations while the eye lasts, and the marker shows on a computer
 // that does not drive the caster race only while the local wizard has the creature within its sight.
+// An eye leaves the marker and the shared sight of the others alone, and its marker follows a change
+// of the computer that drives the caster race.
 
 #include "game/logic/spells/tests/wizardfixture.hpp"
 
@@ -41,6 +43,7 @@
     ASSERT_TRUE(pWolf->hasEnchantment(static_cast<VLLogEnchantmentCode>(14)));
     const auto* pEye = static_cast<const VLLogActorEnchantmentMagicEyeI*>(pWolf->enchantments()->list().front());
     ASSERT_NE(pEye->victimEffect(), nullptr) << "the marker";
+    EXPECT_EQ(pEye->race(), 2);
     EXPECT_FALSE(pEye->victimEffect()->visible());
     EXPECT_EQ(pWolf->navActor().sightSharedWith(), NavRaceMask(0x6)) << "race 2's entry";
 
@@ -55,13 +58,52 @@
     pWolf->addEnchantment(new VLLogActorEnchantmentMagicEyeI(eye, pWolf, 1), true);
     pWolf->update(0.01, 0);
     EXPECT_TRUE(pWolf->enchantments()->list().back()->victimEffect()->visible());
+    EXPECT_FALSE(pEye->victimEffect()->visible()) << "race 2's marker stays hidden beside it";
     pWolf->removeEnchantment(static_cast<VLLogEnchantmentCode>(13), true);
+    EXPECT_FALSE(pWolf->hasEnchantment(static_cast<VLLogEnchantmentCode>(13)));
+    EXPECT_TRUE(pWolf->hasEnchantment(static_cast<VLLogEnchantmentCode>(14)));
 
     pWolf->addEnchantment(new VLLogActorEnchantmentMagicEyeI(eye, pWolf, 3), true);
     EXPECT_TRUE(pWolf->hasEnchantment(static_cast<VLLogEnchantmentCode>(14)));
     EXPECT_TRUE(pWolf->hasEnchantment(static_cast<VLLogEnchantmentCode>(15))) << "two eyes at once";
     EXPECT_EQ(pWolf->enchantments()->list().size(), 2u);
+    EXPECT_EQ(static_cast<const VLLogActorEnchantmentMagicEyeI*>(pWolf->enchantments()->list().back())->race(), 3);
+    EXPECT_EQ(pWolf->navActor().sightSharedWith().mask & 0x18u, 0x18u) << "race 3's entry";
     pWolf->removeEnchantment(static_cast<VLLogEnchantmentCode>(14), true);
+    EXPECT_FALSE(pWolf->hasEnchantment(static_cast<VLLogEnchantmentCode>(14)));
+    EXPECT_TRUE(pWolf->hasEnchantment(static_cast<VLLogEnchantmentCode>(15)));
     EXPECT_EQ(pWolf->navActor().sightSharedWith().mask & 0x6u, 0u) << "race 2's bits go with its eye";
+    EXPECT_EQ(pWolf->navActor().sightSharedWith().mask & 0x18u, 0x18u) << "race 3's bits stay with its eye";
     VLLogNetwork::instance().setLocalRace(2, true);
 }
+
+TEST_F(WizardWorldTest, MagicEyeMarkerFollowsWhetherThisComputerDrivesTheCasterRace)
+{
+    VLLogWizard* pWizard = makeWizard("wizard_law", 4.0f, 4.0f);
+    ASSERT_NE(pWizard, nullptr);
+    ASSERT_TRUE(VLLogScenario::instance().raceController(RACE_1).hasWizard());
+    VLLogMobileActor* pWolf = makeMobile("wolf", 8.0f, 4.0f, RACE_2);
+    ASSERT_NE(pWolf, nullptr);
+    VLLogScenario::instance().navRaceHandler()->setEntry(3, NavRaceMask(0x18));
+    const std::int32_t eye = VLPhysSpellDataStore::instance().spellData("magic_eye")->index();
+    pWizard->navActor().setSightRadius(1.0f);
+    pWolf->addEnchantment(new VLLogActorEnchantmentMagicEyeI(eye, pWolf, 3), true);
+    ASSERT_TRUE(pWolf->hasEnchantment(static_cast<VLLogEnchantmentCode>(15)));
+    const auto* pEye = static_cast<const VLLogActorEnchantmentMagicEyeI*>(pWolf->enchantments()->list().back());
+    ASSERT_NE(pEye->victimEffect(), nullptr) << "the marker";
+
+    // The wolf stays out of the wizard's sight: only the driver of race 3 decides.
+    VLLogNetwork& network = VLLogNetwork::instance();
+    network.setLocalRace(2, false);
+    network.setLocalRace(3, true);
+    pWolf->update(0.01, 0);
+    EXPECT_TRUE(pEye->victimEffect()->visible()) << "race 3 is driven here";
+    network.setLocalRace(3, false);
+    pWolf->update(0.01, 0);
+    EXPECT_FALSE(pEye->victimEffect()->visible()) << "race 3 is driven elsewhere";
+    EXPECT_EQ(pWolf->navActor().sightSharedWith().mask & 0x18u, 0x18u) << "shared whoever drives race 3";
+    network.setLocalRace(3, true);
+    pWolf->update(0.01, 0);
+    EXPECT_TRUE(pEye->victimEffect()->visible()) << "driven here again";
+    network.setLocalRace(2, true);
+}
